The FieldBinding tests exercise spin fields, check boxes and single bits, but no test covers the bindings behind lists and radio groups. Add checks that such a binding points at the right catalogue byte, also inside an array field. They should also show that a code or index is stored and loaded unchanged and that no other byte is touched. A mistake there would silently write a wrong setting to the unit.

The existing checks around BindSpin cover the numeric side of a binding: the kind and word index of a proprietary element, and limits such as the minimum of 200 for test_rpm. The next test deals with a bias, and the one after it with bits inside input_inverse. A page also has lists and radio groups. FieldBinding.h gives these their own kinds, Coded and RadioIndex, and their own pair of functions, LoadByte and StoreByte. Neither the kinds nor the functions are exercised today, so a fault in them would pass the tests unnoticed.

Two things can go wrong, and I want to check them separately. The first is the place. A binding made with Bind takes its offset from the catalogue and the element argument, so I check this next to the other catalogue expectations. For input_function_3_6 the field starts at input 3, so element 2 must land on AdrbInputFunction(4), which is byte 193. An off-by-one between the element and the input number would show there. I also check that the binding keeps the kind it is asked for, and that power_out2_function resolves to the second output's byte.

The second is the value. I prefer a table of cases, because each field needs the same three checks and only the name, kind, element and value differ. I considered looping over the item lists from BikeModel.h, but that would tie a binding test to the content of the lists, and a failure would be harder to place. Fixed values chosen near the edges say more. Codes above 127 matter most, since a signed read would turn them negative, and 255 matters because it also stands for no selection.

Take power_out2_function with PofSpecialPwm, which is 254. At present no check looks at this path, so a load that returned -2 would go unnoticed. With the new case, the byte at offset 215 must hold 254 and LoadByte must return 254. Element 3 of input_function_3_6 with 255 must fill byte 194 and load back as 255. Comparing the whole image with one that has just that byte set also catches a store that spills into a neighbour, for example one that writes a word.

Zero is the remaining edge case. It is a valid index and a valid code, but a fresh image already holds zeros, so storing 0 there would prove little. I therefore store 0 over the earlier value and expect the image to equal an empty one again. The expectations follow from the declared contract that these functions handle the raw byte, so the program itself needs no change. No new include is needed either, because the settings constants and the binding functions come from headers that the tests already use.

@@ -68,12 +68,50 @@
   EXPECT_EQ(prop.wordIndex(), AdrwProprietary(4));
   EXPECT_EQ(prop.min, -32000);
   EXPECT_EQ(BindSpin("test_rpm").min, 200);
+  // Lists and radio groups take their place from the catalogue too. The array starts at input 3,
+  // so its element 2 is the fifth input.
+  const FieldBinding input5 = Bind("input_function_3_6", BindKind::Coded, 2);
+  EXPECT_EQ(input5.kind, BindKind::Coded);
+  EXPECT_EQ(input5.offset(), AdrbInputFunction(4));
+  EXPECT_EQ(Bind("power_out2_function", BindKind::Coded).offset(), AdrbPowerOutFunction(1));
 }
 
 TEST(FieldBindingTest, UnsignedSumIsTakenAsSixteenBitsBeforeScaling) {
   // A byte of 0 with bias -100 reads -100, not 65436.
   SettingsImage img;
   EXPECT_EQ(LoadSpin(img, BindSpin("tacho_correction")), -100);
+}
+
+// Radio indices and list codes are the byte itself: no bias, no scale and no sign, so codes above
+// 127 load back as they were stored.
+TEST(FieldBindingTest, ListsAndRadioGroupsKeepTheRawByte) {
+  struct Case {
+    const char* field;
+    BindKind kind;
+    int element;
+    int value;
+  };
+  const Case cases[] = {
+      {"input_polarity_1", BindKind::RadioIndex, 0, 2},
+      {"load_sensor", BindKind::RadioIndex, 0, 1},
+      {"sync_method", BindKind::Coded, 0, kSyncSystem14},
+      {"power_out2_function", BindKind::Coded, 0, PofSpecialPwm},
+      {"input_function_3_6", BindKind::Coded, 3, 255},
+  };
+  for (const Case& c : cases) {
+    SettingsImage img;
+    const FieldBinding b = Bind(c.field, c.kind, c.element);
+    // The expected image differs from an empty one in the bound byte alone.
+    SettingsImage want;
+    want.setB(b.offset(), c.value);
+    StoreByte(img, b, c.value);
+    EXPECT_TRUE(img == want) << c.field;
+    EXPECT_EQ(LoadByte(img, b), c.value) << c.field;
+    // 0 is a value like any other and replaces the earlier one.
+    StoreByte(img, b, 0);
+    EXPECT_TRUE(img == SettingsImage()) << c.field;
+    EXPECT_EQ(LoadByte(img, b), 0) << c.field;
+  }
 }
 
 TEST(FieldBindingTest, CheckBitKeepsTheOtherBits) {
